A scaled PaintPicture whose source rectangle hangs over the edge of the picture marks its whole on-surface destination as touched, although pixels without a source are left as they were. A source rectangle entirely off the picture draws nothing and still marks the full box. The touched boxes exist so that showing a tick sends just what was drawn, so these calls make the window send unchanged pixels. A scaled draw should report the area it really writes, and report no area when it writes nothing. The pixels it draws must stay exactly the same.

PaintScaled clips its destination rectangle against the surface and nothing else. spanX and spanY come from ClipAxis with pict.Width and pict.Height, and the resulting rectangle goes straight to Touch. The picture's bounds only come in later: a source column outside the picture becomes -1 in the column table, CombineMapped skips that entry, and a source row outside the picture hits a continue. By then the call has already claimed pixels that it will never write.

That matters because of what the touched boxes are for. The platform header describes them as where the drawing calls have written, so that showing a tick sends only what it drew. Too large a box is harmless to the image, since the extra pixels are merely sent again unchanged, but it defeats the purpose. It can also overlap or nearly adjoin a box already kept and join it, which spreads the excess further.

Take the 630 x 451 field and the 496 x 32 sheet, and draw at (100, 50) with size 64 x 32 from (480, 0) with size 32 x 16. The source columns run from 480 to 511, but the sheet ends at 495. Today Touch receives 100, 50, 164, 82, which is 2048 pixels, while only the left 32 columns are written. Clipped against the sheet as well, the box becomes 100, 50, 132, 82, which is 1024 pixels and exactly what changes. With the source moved to x2 = 496, every column is off the sheet: the present lines still mark all 2048 pixels, whereas the call should return before Touch.

The simplest repair would be to record the smallest and largest column and row while drawing, and call Touch at the end. I prefer to know the rectangle beforehand. The source offset never decreases as the destination offset grows, so the offsets that land on the picture form one contiguous range per axis. The drawn area is therefore always a rectangle, and it can be computed before any pixel is combined. PaintUnscaled probably works this way already, so the two paths would follow one pattern.

What I need is the inverse of the sampling formula: the first destination offset d whose source offset reaches a given k. The condition floor((2d + 1) * m / 2n) >= k is the same as (2d + 1) * m >= 2n * k, which gives d = (2 * n * k + m - 1) / (2 * m) in truncating integer division. FirstReaching returns that value. ClipSource calls it twice: with -start for the first offset on the picture, and with limit - start for the first offset past its far edge. Checking the example, k = 16, n = 64 and m = 32 give 2079 / 64 = 32. Offset 31 samples column 495 and offset 32 samples column 496, so the boundary is right.

The two ends of k need separate answers. When k is zero or negative, every offset qualifies and the result is 0. When k is m or more, no offset qualifies, because the largest source offset is at most m - 1, and the result is n. These early returns also keep the arithmetic safe: past them k is below m, both sizes are below 2^31, and the numerator stays below 2^63.

The left edge deserves the same check, because there the range has to start late instead of ending early. With x2 = -8 and the same sizes, k is 8 and the formula gives 1055 / 64 = 16. Offset 15 samples column -1 and offset 16 samples column 0. A strong shrink can also sample only pixels that are off the picture although the window overlaps it. One destination pixel over ten source pixels starting at -9 samples column -4, so FirstReaching returns 1 for both ends, the range is empty and nothing is marked.

Once the ranges are clipped on both sides, the later tests have nothing left to catch. Every sx stored in the table is inside the picture, so the -1 marker and the check in CombineMapped can go, and so can the continue for sy. The starting values of sx and rest must use the new firstX, because the stepping is exact only from the offset at which it starts. The pixels written are the same set, taken from the same source positions, so the image does not change.

PaintPicture's comment says that source pixels outside the picture leave their destination as it was. I extend it to say that the box passed to Touch leaves them out too, since that is now part of the behaviour. The signature stays as it is. A caller can notice the difference only in Touched. Whether the game's own sprites ever reach past the sheet while scaling still has to be checked.

A test should empty Touched, make a scaled draw over each edge of the picture, and compare the single resulting box with the expected rectangle. It should include a source wholly outside, where Count stays 0, and both an enlargement and a shrink such as 24 to 16. Comparing the pixels with a plain per-pixel reference for all three raster operations would pin down that the image is unchanged.

@@ -94,22 +94,46 @@
   return (2 * d + 1) * m / (2 * n);
 }
 
-// Combines one destination row from the source columns of a column table; a column
-// of -1 lies off the picture and leaves its pixel as it was.
+// The first of n destination offsets whose source offset reaches k, or n when none
+// does. Source offsets never fall as d grows, so every later offset reaches k too.
+int64_t FirstReaching(int64_t k, int64_t n, int64_t m) {
+  if (k <= 0) return 0;
+  if (k >= m) return n;
+  // (2d + 1) * m >= 2n * k, solved for d and rounded up. Here k < m < 2^31 and
+  // n < 2^31, so the sum stays below 2^63.
+  return (2 * n * k + m - 1) / (2 * m);
+}
+
+// The destination offsets [first, last) of one axis whose source pixels lie on the
+// picture, when n destination pixels sample the m source pixels from start on.
+Span ClipSource(int64_t start, int64_t n, int64_t m, int64_t limit) {
+  return {FirstReaching(-start, n, m), FirstReaching(limit - start, n, m)};
+}
+
+// Combines one destination row from the source columns of a column table, all of
+// which lie on the picture.
 template <RasterOp Rop>
 void CombineMapped(uint32_t* dst, const uint32_t* src, const int32_t* columns, int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
-    if (columns[i] >= 0) dst[i] = Combine(dst[i], src[columns[i]], Rop);
+    dst[i] = Combine(dst[i], src[columns[i]], Rop);
   }
 }
 
 void PaintScaled(Surface& pict, const Picture& picture, int64_t x1, int64_t y1, int64_t width1,
                  int64_t height1, int64_t x2, int64_t y2, int64_t width2, int64_t height2,
                  RasterOp rop) {
-  const Span spanX = ClipAxis(x1, width1, pict.Width);
-  const Span spanY = ClipAxis(y1, height1, pict.Height);
-  if (spanX.First >= spanX.Last || spanY.First >= spanY.Last) return;
-  Touch(pict, x1 + spanX.First, y1 + spanY.First, x1 + spanX.Last, y1 + spanY.Last);
+  // Clipped against both the surface and the picture, so that the touched box is
+  // exactly the pixels drawn.
+  const Span onFieldX = ClipAxis(x1, width1, pict.Width);
+  const Span onSheetX = ClipSource(x2, width1, width2, picture.Width);
+  const Span onFieldY = ClipAxis(y1, height1, pict.Height);
+  const Span onSheetY = ClipSource(y2, height1, height2, picture.Height);
+  const int64_t firstX = std::max(onFieldX.First, onSheetX.First);
+  const int64_t lastX = std::min(onFieldX.Last, onSheetX.Last);
+  const int64_t firstY = std::max(onFieldY.First, onSheetY.First);
+  const int64_t lastY = std::min(onFieldY.Last, onSheetY.Last);
+  if (firstX >= lastX || firstY >= lastY) return;
+  Touch(pict, x1 + firstX, y1 + firstY, x1 + lastX, y1 + lastY);
 
   // The source column is stepped exactly along the row: it moves by m / n per pixel,
   // kept as a whole part and a remainder over 2n. The columns of a stretch of the
@@ -117,15 +141,15 @@
   const int64_t denominator = 2 * width1;
   const int64_t stepWhole = (2 * width2) / denominator;
   const int64_t stepRest = (2 * width2) % denominator;
-  int64_t sx = x2 + SourceOffset(spanX.First, width1, width2);
-  int64_t rest = ((2 * spanX.First + 1) * width2) % denominator;
+  int64_t sx = x2 + SourceOffset(firstX, width1, width2);
+  int64_t rest = ((2 * firstX + 1) * width2) % denominator;
 
   constexpr int64_t Stretch = 64;
   std::array<int32_t, Stretch> columns;
-  for (int64_t first = spanX.First; first < spanX.Last; first += Stretch) {
-    const int64_t n = std::min(Stretch, spanX.Last - first);
+  for (int64_t first = firstX; first < lastX; first += Stretch) {
+    const int64_t n = std::min(Stretch, lastX - first);
     for (int64_t i = 0; i < n; ++i) {
-      columns[i] = sx >= 0 && sx < picture.Width ? static_cast<int32_t>(sx) : -1;
+      columns[i] = static_cast<int32_t>(sx);
       sx += stepWhole;
       rest += stepRest;
       if (rest >= denominator) {
@@ -133,9 +157,8 @@
         ++sx;
       }
     }
-    for (int64_t dy = spanY.First; dy < spanY.Last; ++dy) {
+    for (int64_t dy = firstY; dy < lastY; ++dy) {
       const int64_t sy = y2 + SourceOffset(dy, height1, height2);
-      if (sy < 0 || sy >= picture.Height) continue;
       const uint32_t* src = picture.Pixels.data() + sy * picture.Width;
       uint32_t* dst = pict.Pixels.data() + (y1 + dy) * pict.Width + x1 + first;
       switch (rop) {
@@ -225,7 +248,8 @@
 }
 
 // Empty or negative rectangles draw nothing. Source pixels outside the picture are
-// skipped, leaving their destination pixels as they were.
+// skipped, leaving their destination pixels as they were; the box passed to Touch
+// leaves those pixels out.
 void PaintPicture(Surface& pict, const Picture& picture, int x1, int y1, int width1, int height1,
                   int x2, int y2, int width2, int height2, RasterOp rop) {
   if (width1 <= 0 || height1 <= 0 || width2 <= 0 || height2 <= 0) return;
